Several hostile-request tests say that the library stays untouched, but the malformed and endless requests they send never name that library, so the check would hold even if the service obeyed them. Make these requests ask for a real write, so that only the refusal protects the library. Also cover a proper write that follows a refused request on the same connection, and a stalled request that is finally completed. When a check fails, the output should identify the malformed or foreign request concerned and list the library files that were added, removed or altered.

The promise behind these tests is that a refused request leaves the library exactly as it was. The fixture checks it by comparing a snapshot of the folder with `before_`, which is taken before the request goes out. That comparison is only worth something if the request could have changed the folder in the first place, and for a good part of the hostile traffic it could not.

The malformed POST requests show this best. The one with `Content-Length: -1` has no body at all, the three with conflicting framing carry a few braces or an empty chunked body, and the one announcing 99999999999 bytes sends a single `{`. None of them contains the path of the temporary library. If the service ignored the bad framing and ran the handler, it would have nothing to write to, and the snapshot would still match.

The endless body has the same weakness. It consists of 129 chunks of 0x100000 spaces, so it never becomes a request for anything. The stalled one stops right after the first key, before any path. In both tests the status or the continued service is checked properly, but the check on the library proves very little.

The remedy is to let these requests carry the bodies that the fixture already builds. `crateBody()` names the temporary library and a crate called New, and `upsertBody()` names the same library and one track. With `crateBody()` behind the bad `Content-Length` and `Transfer-Encoding` headers, the status codes I expect stay at 400 and 413, because the fault still lies in the framing. What changes is that a service which overlooked the fault would now leave a visible trace.

A second gap is what happens after the refusal. The loop checks that the answer says `close` and that the peer has closed, but nothing useful ever follows the bad bytes. I want each malformed case sent twice: once alone, as today, and once with a complete, valid write directly behind it on the same connection. I keep the run without the second request because it shows that the answer comes without waiting for more input. The bare line feed case, for instance, has no blank line ended by carriage returns, and following text could hide a service that waits for one.

The existing close check fits the second run well. `closedByPeer()` is true only when no bytes are pending and the next read returns end of stream, so an answer to the second request would make it fail. The library check then covers the case where the write happens without an answer. The foreign host test gets the same treatment: once the 403 has been read, the announced body and a valid write go out together, and neither may have an effect.

I have to be careful with the endless body. If I sent the complete JSON object first and spaces after it, a decoder that stops at the end of the first value could reasonably answer before the limit is reached, and the test would then depend on how the body is read. So I send everything except the closing brace, then the 129 chunks of spaces, and the brace in a last chunk. The value stays incomplete until the body is far past the limit, so 413 remains the expected answer under either way of reading.

The stalled request follows the same idea. It announces its true length and holds back only its last byte. While it waits, the service must answer another connection and the library must be unchanged. Then the byte arrives, and I expect the normal success answer with the crate in place. This also acts as the control for the other tests, since it shows that `crateBody()` really is a body that writes. I expect the file to be called `New.crate`, because the crate name test shows the name followed by that extension, with parent segments put in front only when they are given.

I do not add a matching control for `upsertBody()`. These lines do not show what the upsert answers or how it changes the database for a track whose file does not exist. Its purpose suggests that it adds a record, so the body is probably a writing one, but I would rather not state an exact result that I have not checked.

Failure output is the other half of the need. The malformed loop labels each check with `raw.substr(0, 60)`. The shared POST prefix takes 45 characters, which leaves 15 for the rest, and 15 is exactly the length of `Content-Length:`. So the case with -1, the one with lengths 5 and 6, the one that mixes a length with chunked encoding and the one with 99999999999 all print the same label. The two cases that begin with `Transfer-Encoding` are indistinguishable too, because their label is cut off inside the header name. A short name per case, put into a `SCOPED_TRACE`, tells them apart and also covers the checks made inside the fixture's helper.

The snapshot comparison is just as silent. It tests a boolean, so if a crate appeared, the output would only say that the library changed. I compare a textual description instead. An unchanged folder gives an empty string, and an unexpected crate gives the line "added Subcrates/New.crate". An overwritten database gives an "altered" line with both sizes. The sizes can be equal when only the content differs, but the line appears anyway because the decision rests on the bytes.

That description also serves the tests where a write is legitimate. The crate name test currently erases the expected entry from a second snapshot and then compares the rest. Requiring the description to be exactly one "added" line says the same thing: the crate is where it belongs, and nothing else was added, removed or altered. The stalled request needs the same pair of checks on answer and folder, so one fixture method serves both.

I move the library check inside the loops of the malformed and foreign tests. With a single check at the end, a stray crate could come from any of the requests before it, and the new labels would be of no help. The price is one extra GET and a walk over a very small folder per request. I considered a fresh test per case through a parameterised suite, but `SCOPED_TRACE` gives the same precision and leaves the shared server process and the fixture as they are.

Some things I leave alone on purpose. The string that opens with control bytes keeps its length of 17, which stops one byte before the end of its header block, because the service is already expected to refuse it in that form. The header block with two mebibytes of filler and the other GET requests also keep their exact bytes. They cannot write by themselves, so for them it is the second run, with the valid write behind them, that gives the library check its meaning.

@@ -5,6 +5,7 @@
 // legitimately create), and the service goes on answering.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,6 +35,33 @@
   return out;
 }
 
+// What differs between two snapshots, one line for each file or folder; empty when
+// nothing does.
+std::string describeChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      out += "removed " + name + "\n";
+    } else if (it->second != bytes) {
+      out += "altered " + name + " (" + std::to_string(bytes.size()) + " bytes, now " +
+             std::to_string(it->second.size()) + ")\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) out += "added " + name + "\n";
+  }
+  return out;
+}
+
+// One chunk of a chunked request body.
+std::string httpChunk(std::string_view data) {
+  char size[17];
+  std::snprintf(size, sizeof size, "%zx", data.size());
+  return std::string(size) + "\r\n" + std::string(data) + "\r\n";
+}
+
 std::string jsonString(std::string_view s) {
   std::string out = "\"";
   for (const char c : s) {
@@ -71,13 +99,23 @@
     const auto r = c.roundTrip(request("GET", "/version"));
     ASSERT_TRUE(r) << "the service stopped answering";
     EXPECT_EQ(r->status, 200);
-    EXPECT_TRUE(snapshot(lib_.path()) == before_) << "the library changed";
+    EXPECT_EQ(describeChanges(before_, snapshot(lib_.path())), "") << "the library changed";
+  }
+  // The answer names the crate `file` in Subcrates, and the library gained just that.
+  void expectOnlyCrateWritten(const HttpResponse& r, const std::string& file) {
+    EXPECT_EQ(r.body, R"({"data":{"crateFilePath":)" + jsonString(lib_.at("Subcrates/" + file)) +
+                          R"(},"message":"","status":"success"})");
+    EXPECT_EQ(describeChanges(before_, snapshot(lib_.path())), "added Subcrates/" + file + "\n");
   }
   std::string crateBody() const {
     return R"({"seratoPath":)" + jsonString(lib_.path()) + R"(,"crateName":"New","tracks":[{"filePath":"/m/b.mp3"}]})";
   }
   std::string upsertBody() const {
     return R"({"seratoPath":)" + jsonString(lib_.path()) + R"(,"tracks":[{"filePath":"/m/b.mp3"}]})";
+  }
+  // A proper request that writes Subcrates/New.crate when it is carried out.
+  std::string writeRequest() const {
+    return request("POST", "/write-crate", crateBody());
   }
 
   static inline uint16_t port_ = 0;
@@ -87,51 +125,79 @@
 };
 
 TEST_F(HostileHttp, MalformedRequestsAreRefusedAndTheConnectionClosed) {
+  // Each POST carries a body that would write a crate, so that only the refusal keeps
+  // the library as it was.
   const std::string post = "POST /write-crate HTTP/1.1\r\nHost: localhost\r\n";
-  const std::pair<std::string, int> cases[] = {
-      {"GET\r\n\r\n", 400},
-      {"GET / HTTP/9.9\r\nHost: localhost\r\n\r\n", 400},
-      {"GET /version HTTP/1.1 extra\r\n\r\n", 400},
-      {std::string("\0\1\2 / HTTP/1.1\r\n\r\n", 17), 400},
-      {"GET /version HTTP/1.1\nHost: localhost\n\n", 400},
-      {"GET /o%zzk HTTP/1.1\r\nHost: localhost\r\n\r\n", 400},
-      {"GET /version HTTP/1.1\r\nBad Header: x\r\n\r\n", 400},
-      {"GET /version HTTP/1.1\r\nHost: localhost\r\nHost: localhost\r\n\r\n", 400},
-      {post + "Content-Length: -1\r\n\r\n", 400},
-      {post + "Content-Length: 5\r\nContent-Length: 6\r\n\r\n{}{}{}", 400},
-      {post + "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 400},
-      {post + "Transfer-Encoding: chunked\r\nTransfer-Encoding: identity\r\n\r\n0\r\n\r\n", 400},
-      {post + "Transfer-Encoding: chunked\r\n\r\nZZ\r\n{}\r\n0\r\n\r\n", 400},
-      {"GET /version HTTP/1.1\r\nHost: localhost\r\nX-Big: " + std::string(2 << 20, 'a') + "\r\n\r\n", 431},
+  const std::string body = crateBody();
+  const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  const std::string longer = "Content-Length: " + std::to_string(body.size() + 1) + "\r\n";
+  const std::string chunked = httpChunk(body) + "0\r\n\r\n";
+  struct Case {
+    std::string name;
+    std::string raw;
+    int status;
+  };
+  const Case cases[] = {
+      {"method alone", "GET\r\n\r\n", 400},
+      {"unknown version", "GET / HTTP/9.9\r\nHost: localhost\r\n\r\n", 400},
+      {"text after the version", "GET /version HTTP/1.1 extra\r\n\r\n", 400},
+      {"control bytes as method", std::string("\0\1\2 / HTTP/1.1\r\n\r\n", 17), 400},
+      {"bare line feeds", "GET /version HTTP/1.1\nHost: localhost\n\n", 400},
+      {"bad percent escape", "GET /o%zzk HTTP/1.1\r\nHost: localhost\r\n\r\n", 400},
+      {"space in a header name", "GET /version HTTP/1.1\r\nBad Header: x\r\n\r\n", 400},
+      {"two hosts", "GET /version HTTP/1.1\r\nHost: localhost\r\nHost: localhost\r\n\r\n", 400},
+      {"negative length", post + "Content-Length: -1\r\n\r\n" + body, 400},
+      {"two lengths", post + length + longer + "\r\n" + body + " ", 400},
+      {"length and chunked", post + length + "Transfer-Encoding: chunked\r\n\r\n" + chunked, 400},
+      {"two transfer encodings",
+       post + "Transfer-Encoding: chunked\r\nTransfer-Encoding: identity\r\n\r\n" + chunked, 400},
+      {"bad chunk size", post + "Transfer-Encoding: chunked\r\n\r\nZZ\r\n" + body + "\r\n0\r\n\r\n", 400},
+      {"huge header",
+       "GET /version HTTP/1.1\r\nHost: localhost\r\nX-Big: " + std::string(2 << 20, 'a') + "\r\n\r\n", 431},
       // Announced far beyond any real request: refused before a byte of it is read.
-      {post + "Content-Length: 99999999999\r\n\r\n{", 413},
+      {"huge length", post + "Content-Length: 99999999999\r\n\r\n" + body, 413},
   };
-  for (const auto& [raw, status] : cases) {
-    Peer c(port_);
-    const auto r = c.roundTrip(raw);
-    ASSERT_TRUE(r) << raw.substr(0, 60);
-    EXPECT_EQ(r->status, status) << raw.substr(0, 60);
-    EXPECT_EQ(r->header("connection"), "close") << raw.substr(0, 60);
-    EXPECT_TRUE(c.closedByPeer()) << raw.substr(0, 60);
-  }
-  expectServingAndUntouched();
+  for (const auto& [name, raw, status] : cases) {
+    // Alone, then with a proper write behind it, which must go down with the connection.
+    for (const std::string& next : {std::string(), writeRequest()}) {
+      SCOPED_TRACE(name + (next.empty() ? "" : ", then a proper write"));
+      Peer c(port_);
+      const auto r = c.roundTrip(raw + next);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->status, status);
+      EXPECT_EQ(r->header("connection"), "close");
+      EXPECT_TRUE(c.closedByPeer());
+      expectServingAndUntouched();
+    }
+  }
 }
 
 TEST_F(HostileHttp, BodiesThatNeverEnd) {
-  // A chunked body that goes on past the limit is cut off with 413.
+  // A chunked body that goes on past the limit is cut off with 413, though its last
+  // byte would complete a proper request.
   {
+    const std::string body = upsertBody();
     Peer c(port_);
     c.sendRaw("POST /upsert-database HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n");
-    const std::string piece = "100000\r\n" + std::string(0x100000, ' ') + "\r\n";
+    c.sendRaw(httpChunk(body.substr(0, body.size() - 1)));
+    const std::string piece = httpChunk(std::string(0x100000, ' '));
     for (int i = 0; i < 129; ++i) c.sendRaw(piece);
+    c.sendRaw(httpChunk(body.substr(body.size() - 1)) + "0\r\n\r\n");
     const auto r = c.readResponse();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 413);
   }
-  // One that stalls holds only its own connection.
+  expectServingAndUntouched();
+  // One that stalls a byte before its end holds only its own connection.
+  const std::string whole = writeRequest();
   Peer stalled(port_);
-  stalled.sendRaw("POST /write-crate HTTP/1.1\r\nHost: localhost\r\nContent-Length: 100000\r\n\r\n{\"seratoPath\":");
+  stalled.sendRaw(whole.substr(0, whole.size() - 1));
   expectServingAndUntouched();
+  // The missing byte was all that kept it from being carried out.
+  stalled.sendRaw(whole.substr(whole.size() - 1));
+  const auto r = stalled.readResponse();
+  ASSERT_TRUE(r);
+  expectOnlyCrateWritten(*r, "New.crate");
 }
 
 TEST_F(HostileHttp, AMillionNestedBracketsAreADecodingError) {
@@ -161,11 +227,7 @@
   const auto r = c.roundTrip(request("POST", "/write-crate", body));
   ASSERT_TRUE(r);
   const std::string name = "..%%etc%%....x%%......tmpevil.crate";
-  EXPECT_EQ(r->body, R"({"data":{"crateFilePath":)" + jsonString(lib_.at("Subcrates/" + name)) +
-                         R"(},"message":"","status":"success"})");
-  auto after = snapshot(lib_.path());
-  EXPECT_EQ(after.erase("Subcrates/" + name), 1u) << "the crate is not where it belongs";
-  EXPECT_TRUE(after == before_) << "something else changed";
+  expectOnlyCrateWritten(*r, name);
   // A request path that climbs is only redirected.
   const auto climb = c.roundTrip(request("GET", "/%2e%2e/../crates?seratoPath=/"));
   ASSERT_TRUE(climb);
@@ -183,6 +245,7 @@
   for (const auto& o : origins) headers.push_back("Host: localhost\r\nOrigin: " + o + "\r\n");
   for (const auto& header : headers) {
     for (const auto& [route, body] : {std::pair{"/write-crate", crateBody()}, std::pair{"/upsert-database", upsertBody()}}) {
+      SCOPED_TRACE(std::string(route) + " with " + header);
       // Only the head is sent: the refusal must not wait for the body.
       Peer c(port_);
       c.sendRaw(std::string("POST ") + route + " HTTP/1.1\r\n" + header + "Content-Length: " +
@@ -191,11 +254,12 @@
       ASSERT_TRUE(r) << header;
       EXPECT_EQ(r->status, 403) << header;
       EXPECT_EQ(r->body, "403 forbidden\n");
-      c.sendRaw(body);
+      // Neither the body nor a proper write behind it is carried out any more.
+      c.sendRaw(body + writeRequest());
       EXPECT_TRUE(c.closedByPeer()) << header;
-    }
-  }
-  expectServingAndUntouched();
+      expectServingAndUntouched();
+    }
+  }
 }
 
 }  // namespace
